When one of the whole-battle tests fails, it says that something went wrong but not when. The crowd test reports that the hero left the map, was driven into a corner, or that a wave enemy was born inside, with no time or position. The same-seed test compares the end of a 20-second battle only, so two runs that part early look just like two that part late, and it uses the map without checking that the battle was built. Failures should name the second, and for the crowd test's three faults the position too.

Both tests step a long seeded battle and judge it afterwards, and most of what they learn on the way is thrown away. In the crowd test, bornOutside and outside are plain booleans flipped inside the per-frame callback, and framesInCorner is a bare counter. The callback knows the frame number and the position at the moment of the fault, but neither reaches the failure message. Since the battle is seeded with 7 and repeatable, the frame is exactly what someone debugging it needs, because they can run the same seed and stop there.

A concrete case shows the loss. The map is 3240 by 5760 units, so half is (1620, 2880). Suppose a wave enemy is first seen at (1600, 0) on frame 1500. Both comparisons against half hold, so bornOutside becomes false, and the present failure says only that bornOutside is false where true was expected. With the fault kept as a frame and a position, the same run fails with a message that ends in "first at second 12.5, position (1600, 0)", because 1500 frames at App::kFixedDt, which is 1/120 of a second, make 12.5 seconds.

I use one small value type for this, Moment, which holds a frame and a Vec2. Its NoteFirst keeps only the earliest call, since later frames usually just repeat the first fault: a hero who is outside the border may stay there for many frames. Frame 0 can mean that nothing has happened, because the callback increments frame before it looks at anything, so a real fault always carries a frame of at least 1. A stream operator turns the frame into seconds, so the three messages read alike.

The alternative is to put the EXPECT calls straight into the callback. That gives the time as well, but a hero pinned in a corner would then print one failure per frame, up to 120 for each second, and bury the first one. Keeping the first fault and judging it after the run gives one message per kind of fault. I keep framesInCorner as a count, because how long the hero stayed in the corner is useful next to where it started.

The conditions themselves do not move. The test against half for births, the allowance of 0.01 at the border and the 500-unit corner are the same comparisons as now, and only what happens when they hold is different. Checking that leftMap.frame is 0 is therefore equivalent to checking that outside is false, and the same goes for bornInside and bornOutside. A battle that passes these checks today still passes them.

The same-seed test has the larger gap. It hashes the map once, after Run(20), and compares that number between two runs of seed 7. If the runs part at frame 700, the failure shows two unrelated 64-bit values from frame 2400, which say nothing about the cause. A hash taken at the opening and after each second narrows it down: the values for seconds 0 to 5 agree, the one at frame 720 differs, and the message names second 6. A difference at second 0 points at the building of the battle and not at its stepping, which is a useful distinction in itself.

I take those hashes by calling h.Run(1) twenty times instead of counting frames in a callback. Each call rounds 1 / kFixedDt to 120 frames, so the total is still 2400 and the last hash is taken at the same moment as the present one. StateHash is a const member that folds positions, health and the spawner's counters, so reading it more often should not disturb the battle. One hash per second is enough to find the neighbourhood of a divergence, and a hash per frame would add work across three battles for little more insight.

The lambda also dereferences h.map with no check, so a battle that cannot be built would crash the test program here instead of failing the test. I add an expectation on the pointer and return an empty list when it is null. The size assertions after the three runs then stop the test before std::mismatch walks the second list or back() is called on an empty one. They also pin the number of samples at 21, the opening plus twenty seconds, so a shortened run cannot pass unnoticed.

What remains pinned is at least what was pinned before. Equal seeds must still agree on the final hash and on the text from BattleStatsText, and seeds 7 and 8 must still end with different hashes. The new demand is that equal seeds also agree at the opening and at every whole second in between, which is what a deterministic battle should give anyway. The comment above the test speaks of the same end state, so it has to widen to match.

@@ -8,6 +8,19 @@
 #include "roles/role_controller.h"
 
 namespace {
+
+// When and where something first went wrong in a battle: with the seed, enough to stop there.
+struct Moment {
+    int64_t frame = 0;  // counted from 1; 0 while it has not happened
+    engine::Vec2 at;
+    void NoteFirst(int64_t now, engine::Vec2 where) {
+        if (frame == 0) *this = {now, where};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "first at second " << static_cast<float>(m.frame) * engine::App::kFixedDt
+               << ", position (" << m.at.x << ", " << m.at.y << ")";
+}
 
 TEST(BattleRun, CrowdWavesCapAndBacklogWithTheHeroKeptInside) {
     BattleHarness h(7);
@@ -21,10 +34,9 @@
     const engine::Vec2 half = h.map->MapSize() / 2;
     // Waves: enemies made after the start are born beyond an edge and walk in.
     std::vector<engine::Ref<RoleController>> wave;
-    bool bornOutside = true;
+    Moment bornInside, leftMap, cornered;
     size_t most = h.map->roles.size();
     int32_t backlogAt20 = -1;
-    bool outside = false;
     // Kiting, not hiding: the hero keeps out of the corners and keeps covering ground.
     int64_t framesInCorner = 0;
     float leastStride = 1e9f;
@@ -35,7 +47,7 @@
         for (size_t i = most; i < map.roles.size(); ++i) {
             RoleController* r = map.roles[i].get();
             if (std::abs(r->position().x) < half.x && std::abs(r->position().y) < half.y)
-                bornOutside = false;
+                bornInside.NoteFirst(frame, r->position());
             wave.emplace_back(r);
         }
         most = std::max(most, map.roles.size());
@@ -44,19 +56,22 @@
         const engine::Vec2 p = hero->position();
         const float w = hero->Width() / 2;
         if (std::abs(p.x) > half.x - w + 0.01f || std::abs(p.y) > half.y - w + 0.01f)
-            outside = true;
+            leftMap.NoteFirst(frame, p);
         if (frame == 20 * 120) backlogAt20 = map.spawner.enemyAmount_Prepared;
-        if (half.x - std::abs(p.x) < 500 && half.y - std::abs(p.y) < 500) ++framesInCorner;
+        if (half.x - std::abs(p.x) < 500 && half.y - std::abs(p.y) < 500) {
+            ++framesInCorner;
+            cornered.NoteFirst(frame, p);
+        }
         if (frame % (5 * 120) == 0) {
             leastStride = std::min(leastStride, engine::Vec2::Distance(p, strideFrom));
             strideFrom = p;
         }
     });
-    EXPECT_FALSE(outside) << "the hero left the map";
-    EXPECT_EQ(framesInCorner, 0) << "the hero was driven into a corner";
+    EXPECT_EQ(leftMap.frame, 0) << "the hero left the map, " << leftMap;
+    EXPECT_EQ(framesInCorner, 0) << "the hero was driven into a corner, " << cornered;
     // Five seconds at the bot's eased pace cover about 550 units; a pinned hero covers none.
     EXPECT_GT(leastStride, 300) << "the hero stood still";
-    EXPECT_TRUE(bornOutside);
+    EXPECT_EQ(bornInside.frame, 0) << "a wave enemy was born inside the map, " << bornInside;
     ASSERT_FALSE(wave.empty()) << "no wave arrived";
     // One that has fallen was struck, and only a role inside the map can be struck.
     for (auto& r : wave)
@@ -71,17 +86,31 @@
 
 namespace {
 
-// As physics engines test theirs: the same seed twice gives the same end state, bit for bit.
+// As physics engines test theirs: the same seed twice gives the same states, bit for bit, at the
+// opening and after every second up to the end.
 TEST(BattleRun, TheSameSeedGivesTheSameBattle) {
+    // The hashes by second (the opening is second 0) and the stats of the end.
     auto run = [](uint64_t seed) {
         BattleHarness h(seed);
-        h.Run(20);
-        return std::make_pair(h.map->StateHash(), BattleStatsText(h.scene));
+        std::vector<uint64_t> hashes;
+        EXPECT_NE(h.map, nullptr);
+        if (!h.map) return std::make_pair(hashes, std::string());
+        hashes.push_back(h.map->StateHash());
+        for (int second = 1; second <= 20; ++second) {
+            h.Run(1);
+            hashes.push_back(h.map->StateHash());
+        }
+        return std::make_pair(hashes, BattleStatsText(h.scene));
     };
     const auto a = run(7), b = run(7), c = run(8);
-    EXPECT_EQ(a.first, b.first);
+    ASSERT_EQ(a.first.size(), 21u);
+    ASSERT_EQ(b.first.size(), 21u);
+    ASSERT_EQ(c.first.size(), 21u);
+    const auto firstApart = std::mismatch(a.first.begin(), a.first.end(), b.first.begin()).first;
+    EXPECT_TRUE(firstApart == a.first.end())
+        << "the two battles differ from second " << (firstApart - a.first.begin());
     EXPECT_EQ(a.second, b.second);
-    EXPECT_NE(a.first, c.first);
+    EXPECT_NE(a.first.back(), c.first.back());
 }
 
 }  // namespace
